The import alerts test only compares its totals after both answers to the split-child warning, so it would still pass if "Switch to Recount" and "Import anyway" ran each other's action. It should prove which action each answer runs, and that raising or cancelling the warning runs neither.

For the split-child warning, ImportAlertsRunTheChosenAction answers "Switch to Recount" and then "Import anyway", and only afterwards compares switches with 1 and imports with 2. Both counters go up by one across the two answers, whichever button owns which callback. The test is meant to show that the chosen action runs, yet its final sums cannot tell the right wiring from the swapped one. That mistake matters here: a user who asks to switch to recount would start an import instead.

Take a window with the two callbacks swapped. Before the warning is answered, switches is 0 and imports is 1. Under the present lines, "Switch to Recount" takes imports to 2 and "Import anyway" takes switches to 1, so both final comparisons hold and the test passes. With the counters compared after the first answer, the test expects switches 1 and imports 1 but finds 0 and 2, so it fails right at the button that is wrong. With the correct wiring the values go from 0 and 1 to 1 and 1, and then to 1 and 2.

I could raise the warning twice and answer each one once, but that is not needed. The present test already answers the same alert twice and expects both actions to run, so intermediate checks are enough. The same place can also cover two quiet cases. Raising the warning must leave the counters at 0 and 1, and so must "Cancel", which I answer first so that any stray action shows up against untouched values. For the routine confirmation, I check that imports is still 0 before "Import" is answered, because an import that starts when the question is raised would otherwise look like a confirmed one.

FakeAlertPrompter::answer returns false when the latest alert has no such button, and the present calls in this test drop that result. Asserting it makes a renamed button fail as a missing button, not as a puzzling count. The final expectations of 1 and 2 stay as they are, and nothing outside the test has to change.

@@ -220,8 +220,10 @@
     EXPECT_EQ(prompter.shown.back().message, "Import 3 cards?");
     // The routine confirmation carries no warning; the one that adds instead of replacing does.
     EXPECT_EQ(prompter.shown.back().look, AlertSpec::Look::routine);
+    // Raising the alert runs nothing yet.
+    EXPECT_EQ(imports, 0);
     // Answering the confirm button runs the action once.
-    prompter.answer("Import");
+    ASSERT_TRUE(prompter.answer("Import"));
     EXPECT_EQ(imports, 1);
 
     window->warnSplitChildImport("warning", [&] { ++switches; }, [&] { ++imports; });
@@ -233,10 +235,18 @@
     EXPECT_EQ(warning.buttons[2].text, "Import anyway");
     EXPECT_EQ(warning.buttons[2].role, AlertSpec::Role::destructive);
     EXPECT_EQ(warning.look, AlertSpec::Look::warning);
-    // After both answers the switch action has run once and imports has reached two, one from each
-    // alert.
-    prompter.answer("Switch to Recount");
-    prompter.answer("Import anyway");
+    // Neither raising the warning nor Cancel runs an action; imports still holds the first alert's.
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(imports, 1);
+    ASSERT_TRUE(prompter.answer("Cancel"));
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(imports, 1);
+    // Both counters are checked after each answer: the final totals alone would be the same with
+    // the two actions swapped.
+    ASSERT_TRUE(prompter.answer("Switch to Recount"));
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(imports, 1);
+    ASSERT_TRUE(prompter.answer("Import anyway"));
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(imports, 2);
 }
